Opening a window endpoint takes any failed connection attempt as proof that the previous owner has died, and deletes its socket file. When the attempt fails for another reason, such as the process having run out of file descriptors, a running owner loses its file and other programs can no longer find its window. In such inconclusive cases, opening should return no endpoint and leave the existing socket file alone.

WindowEndpoint::Open decides whether the class already has an owner by calling ConnectTo and looking only at whether the returned descriptor is valid. If it is not, Open unlinks the path, on the assumption that the file was left behind by an owner that died. ConnectTo, however, returns an invalid descriptor for two quite different reasons. Either connect fails, or socket fails before the path has been looked at. Both end in the same unlink, and the errno that would tell them apart is dropped.

Take a process that has used up its descriptors while another process owns the endpoint. Under the present lines, socket fails with EMFILE, ConnectTo returns an invalid descriptor, and Open unlinks the live owner's file. The listener's own socket call then probably fails with EMFILE too, so nobody gains an endpoint, yet the owner has become unreachable by path. The updater and the single-instance code find a running window through FindWithRetries, so they would probably behave as if that window did not exist. With the new lines, connect_error is EMFILE, MeansNoOwner returns false, and Open returns nullptr before reaching unlink. A connect that is interrupted with EINTR is handled in the same way.

Two errors still let Open go on. ECONNREFUSED is what connect gives for a socket file that no process listens on, which is the ordinary remains of a crash, so that file is still removed and the name taken over. ENOENT means that there is no file to connect to, which is the normal first start. I keep the unlink in that case too, because it does no harm when the path is absent and still clears a dangling symbolic link, which bind would otherwise trip over. I prefer naming these two conclusive errors to listing the inconclusive ones, because an error that I failed to think of then leaves the file in place.

ConnectTo can report the errno through an optional pointer, so calls that need only the descriptor stay as they are. A separate probe function would repeat the socket and connect sequence. Reading errno in Open after ConnectTo returns would be fragile, because Reset closes the descriptor in between and may overwrite errno. The value therefore has to be copied before Reset. The cost is that Open can now return nothing although no owner exists, for instance when a descriptor shortage ends between the two socket calls. I accept that, because deleting a running owner's file is worse than one failed opening.

A test should open an endpoint, lower the descriptor limit or use up the descriptors, and check that a second Open of the same class returns nothing. Once descriptors are free again, Find must still reach the first endpoint. Such a test has to make sure that resolving the runtime folder does not fail first under the shortage, which still has to be checked. A second test should leave a stale socket file at the path and confirm that Open still succeeds there.

@@ -50,12 +50,28 @@
     return address;
 }
 
-UniqueFd ConnectTo(const std::string& path) {
+// On failure the descriptor is invalid, and error, when given, receives the errno of the call
+// that failed.
+UniqueFd ConnectTo(const std::string& path, int* error = nullptr) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.Valid()) return fd;
+    if (!fd.Valid()) {
+        if (error) *error = errno;
+        return fd;
+    }
     const sockaddr_un address = AddressOf(path);
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fd.Reset();
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Copied before Reset, which closes the descriptor and may overwrite errno.
+        if (error) *error = errno;
+        fd.Reset();
+    }
     return fd;
+}
+
+// Whether the error of a failed ConnectTo shows that nobody listens at the path: there is no file,
+// or there is one that no process answers for. Any other error, such as EMFILE or EINTR, says
+// nothing about the owner.
+bool MeansNoOwner(int connect_error) {
+    return connect_error == ENOENT || connect_error == ECONNREFUSED;
 }
 
 bool PeerIsThisUser(int connection) {
@@ -129,8 +145,11 @@
 std::unique_ptr<WindowEndpoint> WindowEndpoint::Open(const std::string& window_class, Handler handler) {
     const auto path = EndpointPath(window_class);
     if (!path) return nullptr;
-    if (ConnectTo(*path).Valid()) return nullptr;  // a live owner has it
-    ::unlink(path->c_str());                       // left behind by an owner that died
+    int connect_error = 0;
+    if (ConnectTo(*path, &connect_error).Valid()) return nullptr;  // a live owner has it
+    // The file may still belong to a live owner, and without it no client could find that owner.
+    if (!MeansNoOwner(connect_error)) return nullptr;
+    ::unlink(path->c_str());  // left behind by an owner that died
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const sockaddr_un address = AddressOf(*path);
     if (!listener.Valid() || ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
